Preparing the tone files for the workflow tests costs far more computation than the signal needs. writeTones() evaluates the sine separately for every frame of every channel, although both channels of a stereo file are equal and each tone repeats itself many times a second. Tests that ask for long files pay this price before the window does any work. Make the tone files cheap to produce at any length. They must keep their names, channel counts, length, pitch and level, and a test should confirm that the written tones are right from the first frame to the last.

The expensive part of writeTones() is the call to plexatest::makeBuffer with a lambda that calls plexatest::sine. makeBuffer takes its generator as a std::function and fills the buffer with the generator's value for each channel and frame. Every sample therefore costs an indirect call plus a sine evaluation, and the work grows with frames times channels. For the default of 24000 frames that hardly matters, but the function takes frames as a parameter so that a test can ask for much longer files.

Most of that work is redundant in two ways. The lambda ignores its channel argument, so the second channel of a stereo file repeats the calculation of the first and gets the same values. The signal is also periodic. The frequency is 220 + 30 * i Hz with an integer i, which is always a multiple of 10 Hz, and at 48000 frames per second a multiple of 10 Hz completes a whole number of cycles in 4800 frames. File 0 at 220 Hz completes 22 cycles in that span, and file 3 at 310 Hz completes 31.

So I compute one span of 4800 frames in one channel and copy it to wherever the signal is needed. The span is not the shortest period of each tone, but it is a period of all of them, which allows a single constant, tonePeriod, instead of a calculation per frequency. makeTone() still uses makeBuffer for that first span and then fills each channel with AudioBuffer::copyFrom, which copies a block at a time.

Take a stereo file of 960000 frames, which is 20 seconds. The present code calls the generator 1920000 times for it. With makeTone() the generator runs 4800 times, and the rest is 200 block copies for each of the two channels. For a mono file of the default 24000 frames the calls go from 24000 to 4800, with five copies. Writing the file costs the same as before, so I expect the gain to show mainly with long files.

I considered computing the first channel in full and copying it to the second. That only halves the work for stereo files and does nothing for mono ones. Making the long files shorter would also save time, but tests that ask for long audio probably do so to keep a worker busy while they press STOP or close the window, so the length has to stay. Writing a silent sparse file instead would change what the engine gets to analyse. Repeating the period leaves the length and the signal as they are.

The lengths need some care. When frames is below 4800, the computed span must be no longer than the file, so its size is the smaller of frames and tonePeriod. When frames is not a multiple of 4800, the last copy has to stop at the end of the buffer. With 15177 frames, the copies start at 0, 4800, 9600 and 14400, and the last one takes 777 frames. For 1000 frames there is a single copy of 1000 frames from a span of the same size.

The copied samples may not match a direct calculation bit for bit. sine() gets a frame number, and its argument for frame 4800 is a whole number of turns larger than the one for frame 0, so rounding can differ in the last digits of a double. That is far below one step of a 16-bit file, which is about 0.00003 of full scale. In a rare case a sample lying right at a rounding boundary could land one step away. The two stereo channels are copied from the same span, so they stay exactly equal to each other.

The shortcut depends on a relation between the frequency rule, the sample rate and the constant. If someone later changes the step between files to 25 Hz, the tone would jump at every join, and probably no workflow test would notice. I therefore put the formula into toneSample() right beside tonePeriod, with a comment that states the condition.

A test should guard the same relation. It writes six files at each of four lengths: shorter than one period, exactly one period, one frame more, and three periods plus 777 frames. expectTone() reads each file back and compares every sample of every channel with toneSample() at its true frame number, not its number within the period. A wrong period or a misplaced copy then shows up as a large difference. It also checks the rate, the bit depth, the channel count and the length.

The tolerance in that comparison is 0.0001, about three 16-bit steps. It leaves room for the conversion to integers and back, while a broken join in a tone with an amplitude of 0.4 would exceed it many times over. I collect the largest difference per file and check it once, so that a failure gives one message and not thousands. The signature of writeTones() stays the same, so the tests that call it need no change.

@@ -27,6 +27,16 @@
 const juce::String stoppedText ("Stopped.\nFiles ready\nClick on START to start the process");
 // The notice as the terminal shows it: wrapped at 75 characters, each line followed by "\n".
 const juce::String preflightStoppedTerminal ("\n\nPreflight stopped. Please select another target folder, or press START\nagain.\n\n\n");
+
+// The number of frames after which every test tone repeats. This holds at 48 kHz for any multiple
+// of 10 Hz, so the frequencies in toneSample() must stay multiples of 10 Hz.
+constexpr int tonePeriod = 4800;
+
+/** One frame of the test tone with this number. */
+float toneSample (int number, int frame)
+{
+    return plexatest::sine (frame, 48000.0, 220.0 + 30.0 * number, 0.4);
+}
 
 /** What the user sees of the workflow at one moment. */
 struct Snapshot
@@ -85,6 +95,18 @@
     return "unknown: " + top + " / " + second;
 }
 
+/** The test tone with this number, equal in all channels. Only one period is computed; the
+    channels are filled with copies of it, which keeps long files cheap. */
+juce::AudioBuffer<float> makeTone (int number, int channels, int frames)
+{
+    const auto period = plexatest::makeBuffer (1, juce::jmin (frames, tonePeriod), [number] (int, int n) { return toneSample (number, n); });
+    juce::AudioBuffer<float> tone (channels, frames);
+    for (int channel = 0; channel < channels; ++channel)
+        for (int start = 0; start < frames; start += tonePeriod)
+            tone.copyFrom (channel, start, period, 0, 0, juce::jmin (tonePeriod, frames - start));
+    return tone;
+}
+
 // Drives the window on the test's own thread, which is also the message thread. Workers report
 // through messages, so their reports take effect only while a test pumps. Between two pumps the
 // window's state changes only through the test's own calls, and many checks here depend on that.
@@ -229,10 +251,10 @@
         {
             // Even numbers are stereo and odd ones mono, so two files already cover both kinds.
             const int channels = i % 2 == 0 ? 2 : 1;
-            // The channel number is ignored, which makes both stereo channels equal. The pitch
-            // rises by 30 Hz per file: number 3 is a tone of 220 + 3 x 30 = 310 Hz. The default of
-            // 24000 frames lasts half a second at 48 kHz.
-            const auto buffer = plexatest::makeBuffer (channels, frames, [i] (int, int n) { return plexatest::sine (n, 48000.0, 220.0 + 30.0 * i, 0.4); });
+            // Both stereo channels are equal. The pitch rises by 30 Hz per file: number 3 is a
+            // tone of 220 + 3 x 30 = 310 Hz. The default of 24000 frames lasts half a second at
+            // 48 kHz.
+            const auto buffer = makeTone (i, channels, frames);
             ASSERT_TRUE (plexatest::writeAudioFile (dir.getChildFile (prefix + "_" + juce::String (i).paddedLeft ('0', 2) + ".wav"),
                                                     buffer, 48000.0, 16));
         }
@@ -262,6 +284,25 @@
         return out;
     }
 
+    /** Compares a file of writeTones() with its tone, computed anew for every frame. */
+    static void expectTone (const juce::File& wav, int number, int channels, int frames)
+    {
+        juce::AudioBuffer<float> buffer;
+        double rate = 0;
+        int bits = 0;
+        ASSERT_TRUE (plexatest::readAudioFile (wav, buffer, rate, bits));
+        EXPECT_EQ (rate, 48000.0);
+        EXPECT_EQ (bits, 16);
+        ASSERT_EQ (buffer.getNumChannels(), channels);
+        ASSERT_EQ (buffer.getNumSamples(), frames);
+        float largest = 0.0f;
+        for (int channel = 0; channel < channels; ++channel)
+            for (int n = 0; n < frames; ++n)
+                largest = juce::jmax (largest, std::abs (buffer.getSample (channel, n) - toneSample (number, n)));
+        // About three steps of a 16-bit file, which leaves room for rounding only.
+        EXPECT_LT (largest, 0.0001f);
+    }
+
     // The chooser requests in the order they were made. Answering one does not remove it.
     std::vector<ChooserRequest> requests;
     // The callback of the chooser that is still open, or null when none is waiting. Tests wait for
@@ -271,6 +312,19 @@
 } // namespace
 
 //==============================================================================
+TEST_F (ControllerTest, TheToneFilesHoldAnUnbrokenToneOfTheRequestedLength)
+{
+    // Less than one period, exactly one, one frame more, and several with a partial one at the end.
+    for (const int frames : { 1000, tonePeriod, tonePeriod + 1, 3 * tonePeriod + 777 })
+    {
+        SCOPED_TRACE (frames);
+        const auto target = file ("Tones" + juce::String (frames));
+        writeTones (target, "tone", 6, frames);
+        for (int i = 0; i < 6; ++i)
+            expectTone (target.getChildFile ("tone_0" + juce::String (i) + ".wav"), i, i % 2 == 0 ? 2 : 1, frames);
+    }
+}
+
 TEST_F (ControllerTest, EveryStateShowsItsButtonStatusAndDropZone)
 {
     const auto target = file ("Drums");
